Building the size-dependent GL objects should neither depend on nor disturb the caller's GL state. The library runs in the application's own context, yet `OpenGLSet` and `InitTexFBO` upload under whatever pixel unpack buffer, row length and skips happen to be set. With an unpack buffer bound, the selector mask can end up empty while `OpenGLSet` still returns 0. Afterwards, the application finds its 2D texture, framebuffer and pixel buffer bindings reset and its unpack alignment changed. Both functions should work from any such state and leave it as they found it, on failure too. Return codes and log texts stay the same.

The library does not own the GL context. The interface says that every call is made on the thread whose current EGL context owns the caller's textures, so the application's bindings and pixel store settings are live when `OpenGLSet` starts. Today `OpenGLSet` and `InitTexFBO` treat the context as if it were fresh. They read state that they never set, and they overwrite state that they never put back.

The reading side is the more serious one. Every `glTexImage2D` call interprets its last argument according to the `GL_PIXEL_UNPACK_BUFFER` binding: with no buffer bound it is a client pointer, and with a buffer bound it is an offset into that buffer. The comment at the end of `OpenGLSet` already states this rule, but the function only applies it to what it leaves behind, not to what it finds on entry.

Take a frame of 640 x 360 with `s` equal to 2, and an application that has an unpack buffer of 4194304 bytes bound. The mask upload passes `work_buffer`, which GL now takes as an offset. A heap address used as an offset lies far beyond 4194304, so GL raises `GL_INVALID_OPERATION` and gives `tex_canvas` no storage. There is no check after that call, so the function carries on and can return 0 with a mask that samples as a constant.

The null pointers in `InitTexFBO` have the same problem, because null becomes offset 0. A target of kind 0 at 1280 x 720 needs 3686400 bytes. With a bound buffer of 1048576 bytes the call fails, the attachment has no storage, the status check finds an incomplete framebuffer and the function returns -500, although the driver is perfectly capable of the format. With the larger buffer of 4194304 bytes the call succeeds and merely copies the application's data into a texture that was meant to start undefined, which is wasted work but harmless.

The pixel store settings matter for the mask as well. `OpenGLSet` sets `GL_UNPACK_ALIGNMENT` to 1 but ignores `GL_UNPACK_ROW_LENGTH` and the two skip settings. The mask for 640 x 360 is 1280 pixels wide, so its rows are 5120 bytes apart in memory. If the application left a row length of 2048, GL steps 8192 bytes per row instead. Texture row 1 then starts at pixel 768 of mask row 1 and runs into mask row 2 after 512 pixels, so from there on it selects red and green where it should select blue and alpha.

The writing side is simpler. On success the present code binds 0 to the 2D texture, the framebuffer and both pixel buffer targets, and it leaves the alignment at 1 for good. An application that renders into a framebuffer of its own finds framebuffer 0 bound after the library has rebuilt its objects. On failure, `InitTexFBO` returns -500 with its half-built framebuffer and texture still bound, and they stay bound until somebody deletes them.

I want one mechanism for both sides, so I introduce a small scope object, `GlStateScope`, local to this source file. Its construction records the 2D texture binding, the draw and read framebuffers, the pack and unpack buffers and four unpack settings. It then unbinds the unpack buffer and sets the four settings to tightly packed values: alignment 1, row length 0 and both skips 0. Its destructor restores everything it recorded.

A destructor suits these functions better than explicit restore calls, because both have early returns. `OpenGLSet` returns from the middle when a target fails, and `InitTexFBO` has a success exit and a failure exit. With the scope, every exit restores the state, and the existing calls that bind 0 become redundant. I remove them so that there is a single place that decides what is bound afterwards.

The draw and read framebuffers need separate entries. `glBindFramebuffer` with `GL_FRAMEBUFFER` sets both, but an application may have two different ones bound for a blit. Restoring a single name to both targets would quietly lose one of them. The texture needs only one entry, because the binding belongs to the active unit and neither function needs to switch units for this work.

I put a scope in `InitTexFBO` as well as in `OpenGLSet`. `InitTexFBO` is a public member and can be called on its own, so it should keep the same promise without help. When `OpenGLSet` calls it, the scopes simply nest: the inner one records the neutral state that the outer one set up and returns to it. For the final target this means that `tex_canvas` is bound again after the inner call, which is harmless because the outer scope replaces that binding at the end.

The price is a handful of `glGetIntegerv` calls per scope, and on some drivers such queries may force a synchronisation. I accept that, because these objects are built at initialisation and when the frame size changes, not on every frame, and allocating the textures costs far more. Passing the saved state down to avoid the inner queries would change a signature declared in the header for very little gain.

The remaining risk is code elsewhere that counts on the side effects. `ProcessDataTex` probably binds its own framebuffers and buffers, since it has to work on frames where no rebuild happens, but this still has to be checked. The alignment should not matter to it either: a row of RGBA float texels is a multiple of 16 bytes, so every legal alignment gives the same layout.

Results stay the same for existing callers. The framebuffer status is still queried once per target, after the storage is allocated and while the new framebuffer is bound, so the existing expectation that `OpenGLSet(640, 360, 2.0f)` gives -498 with a refusing driver is unaffected. The names still go straight into the members, so `OpenGLUnSet` can clean up after a partial build as before. An application that had nothing bound sees 0 on all those bindings after success, as it does today.

A test should bind a texture, two distinct framebuffers and both kinds of pixel buffer, set the alignment to 8 and the row length to 2048, call `OpenGLSet(640, 360, 2.0f)`, and check that each query returns the same value as before. It should also read the mask back and check row 1 at pixel 512, which must be blue. The same bindings should be checked after the -498 failure, before `OpenGLUnSet` runs, since deleting a bound object would reset its binding and hide a leak.

@@ -20,10 +20,84 @@
 
 namespace srlite {
 
+namespace {
+
+// The settings by which glTexImage2D walks the memory it reads, each with the value under which
+// rows lie one after another without gaps, as make_canvas writes them.
+struct PixelStore {
+  GLenum name;
+  GLint packed;
+};
+
+constexpr PixelStore kUnpackStore[] = {
+    {GL_UNPACK_ALIGNMENT, 1},
+    {GL_UNPACK_ROW_LENGTH, 0},
+    {GL_UNPACK_SKIP_ROWS, 0},
+    {GL_UNPACK_SKIP_PIXELS, 0},
+};
+constexpr size_t kUnpackStoreCount = sizeof kUnpackStore / sizeof kUnpackStore[0];
+
+// The context belongs to the application, which may have anything bound when it calls. This
+// object records the state that building textures, framebuffers and pixel buffers touches, sets
+// up plain uploads from client memory, and puts the recorded state back when it goes out of
+// scope. Scopes may nest. The texture binding is that of the active unit, so the unit must not
+// be switched meanwhile.
+class GlStateScope {
+ public:
+  GlStateScope()
+      : texture_(Binding(GL_TEXTURE_BINDING_2D)),
+        draw_fbo_(Binding(GL_DRAW_FRAMEBUFFER_BINDING)),
+        read_fbo_(Binding(GL_READ_FRAMEBUFFER_BINDING)),
+        pack_buffer_(Binding(GL_PIXEL_PACK_BUFFER_BINDING)),
+        unpack_buffer_(Binding(GL_PIXEL_UNPACK_BUFFER_BINDING)) {
+    for (size_t i = 0; i < kUnpackStoreCount; ++i) {
+      glGetIntegerv(kUnpackStore[i].name, &unpack_store_[i]);
+      glPixelStorei(kUnpackStore[i].name, kUnpackStore[i].packed);
+    }
+    // While an unpack buffer is bound, glTexImage2D takes its pointer argument as an offset into
+    // that buffer, and a null pointer as its start.
+    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+  }
+
+  ~GlStateScope() {
+    glBindTexture(GL_TEXTURE_2D, texture_);
+    // Two calls, because an application may draw to one framebuffer and read from another.
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, draw_fbo_);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, read_fbo_);
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, pack_buffer_);
+    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, unpack_buffer_);
+    for (size_t i = 0; i < kUnpackStoreCount; ++i) {
+      glPixelStorei(kUnpackStore[i].name, unpack_store_[i]);
+    }
+  }
+
+  GlStateScope(const GlStateScope&) = delete;
+  GlStateScope& operator=(const GlStateScope&) = delete;
+
+ private:
+  static GLuint Binding(GLenum query) {
+    GLint name = 0;
+    glGetIntegerv(query, &name);
+    return static_cast<GLuint>(name);
+  }
+
+  const GLuint texture_;
+  const GLuint draw_fbo_;
+  const GLuint read_fbo_;
+  const GLuint pack_buffer_;
+  const GLuint unpack_buffer_;
+  GLint unpack_store_[kUnpackStoreCount] = {};
+};
+
+}  // namespace
+
 // Kind 0 gives an RGBA8 target, kind 1 a 32-bit float RGBA one, and other values a luminance one
 // whose filter argument is ignored. The new names go straight into tex and fbo, so after a failure
-// OpenGLUnSet can still delete them.
+// OpenGLUnSet can still delete them. The caller's bindings and unpack settings are back in place
+// on return, whether the target could be made or not.
 int SRPlugin::InitTexFBO(GLuint& tex, GLuint& fbo, int width, int height, GLint filter, int kind) {
+  // Without it the null pointers below would read from an unpack buffer the caller has bound.
+  const GlStateScope state;
   glGenTextures(1, &tex);
   glBindTexture(GL_TEXTURE_2D, tex);
   if (kind == 0 || kind == 1) {
@@ -32,10 +106,8 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
   }
-  glBindTexture(GL_TEXTURE_2D, 0);
   glGenFramebuffers(1, &fbo);
   glBindFramebuffer(GL_FRAMEBUFFER, fbo);
-  glBindTexture(GL_TEXTURE_2D, tex);
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, tex, 0);
   if (kind == 0) {
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
@@ -48,11 +120,7 @@
   // Checked only now because an attachment without storage is incomplete. OpenGL ES 3 needs an
   // extension to render to 32-bit float textures, so a driver may refuse kind 1.
   const GLenum status = new_framebuffer_status();
-  if (status == GL_FRAMEBUFFER_COMPLETE) {
-    glBindTexture(GL_TEXTURE_2D, 0);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    return 0;
-  }
+  if (status == GL_FRAMEBUFFER_COMPLETE) return 0;
   RZ_LOG("Error: FBO status abnormal! (At Init Stage)\n");
   return -500;
 }
@@ -67,8 +135,12 @@
 
 // Builds everything that depends on the frame size and expects the previous set to be gone
 // already, since the names are simply overwritten. Needs a current context and an allocated
-// work_buffer.
+// work_buffer. The context may be in any state as to 2D texture, framebuffer and pixel buffer
+// bindings and unpack settings; all of these are as the caller left them on return, also after a
+// failure.
 int SRPlugin::OpenGLSet(int w, int h, float s) {
+  // Lives to the end of the function, so each return below restores the caller's state.
+  const GlStateScope state;
   const int w2 = static_cast<int>(w * s), h2 = static_cast<int>(h * s);
   struct Target {
     GLuint* tex;
@@ -108,10 +180,10 @@
   // combine shader would then average several luma values instead of picking one.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  // GL copies the pixels during this call, so work_buffer is free for the next size afterwards.
+  // The scope has unbound any unpack buffer and set tight packing, so work_buffer is read as a
+  // pointer, row after row. GL copies the pixels during this call, so work_buffer is free for the
+  // next size afterwards.
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w2, h2, 0, GL_RGBA, GL_UNSIGNED_BYTE, work_buffer);
-  glBindTexture(GL_TEXTURE_2D, 0);
 
   if (int code = InitTexFBO(tex_final, fbo_final, w2, h2, GL_LINEAR, 0)) {
     RZ_LOG("Error of InitTexFBO: At Tex Final\n");
@@ -130,15 +202,13 @@
     glBindBuffer(GL_PIXEL_PACK_BUFFER, b);
     glBufferData(GL_PIXEL_PACK_BUFFER, pack_bytes, nullptr, GL_STREAM_DRAW);
   }
-  glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
   glGenBuffers(2, pbo_unpack);
   for (GLuint b : pbo_unpack) {
     glBindBuffer(GL_PIXEL_UNPACK_BUFFER, b);
     glBufferData(GL_PIXEL_UNPACK_BUFFER, unpack_bytes, nullptr, GL_STREAM_DRAW);
   }
-  // While an unpack buffer is bound, glTexImage2D takes its pointer argument as an offset into
-  // that buffer, so no binding may be left behind.
-  glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+  // The last buffer of each pair is still bound here. The scope replaces both bindings with the
+  // caller's, so no later upload can read from our buffers by accident.
   return 0;
 }
 
